The prime from which the fast style switches to a convolution is fixed at 100 in the source. The comment beside it puts the break-even point between 59 and 73 with -O2 and below 47 with -O3 -march=native, so a build that can spare the heap has reason to start lower, and one that wants fewer heap lengths has reason to start higher. Today both must change the source. Please let a build set this start through a KV_CONVOLUTION_FROM macro. Without it nothing changes, and a value the generated code cannot support must fail to compile with a clear message.

The decision sits in one constant, `kConvolutionThreshold`, which is 100, and in one function, `usesConvolution`, which returns true for a prime `p` that is at least that constant. The comment above the constant is candid about its nature: 100 is not the break-even point but a compromise. The convolution starts to win between 59 and 73 with -O2 and below 47 with -O3 -march=native, and the primes below 100 are left out because their lengths would lose the promise of no heap.

That compromise depends on who uses the generated code. Someone who compiles it with -O3 -march=native and has a heap available gives up a gain that the comment itself records. Someone on a small target may prefer to keep the direct butterfly for a few more primes. Both have to change the constant today, and nothing in these lines tells them which values are safe. That second point is what makes an option worth more than a hint to change the number.

I make it a macro, `KV_CONVOLUTION_FROM`, defined as 100 when the build does not define it. An environment variable would spare a rebuild, but the output of the generator would then depend on something that appears in neither its arguments nor its build, and a bad value would need error handling at run time. With a macro, a bad value can stop the build. A new parameter on `usesConvolution` is no good either, because its callers pass only `p` and the header would have to change.

One definition for this translation unit is enough. The forward code, the index bound and the file comment all ask `usesConvolution` and do not hold a threshold of their own, so they follow the option together. I say so in the comment at the macro, because a reader could otherwise worry that two source files disagree about the number.

The lower limit comes from Bluestein's length. In `convolutionLength`, the least length is `2 * int64_t(p) - 34`, which the comment explains as 2p - 2 less up to 32 that `kv_conv_finish` puts right. For large primes that is comfortably more than p. For small ones it is not: for 23 the expression gives 12, and the search starts from 16, which is also less than 23. An array of that length probably cannot take the values of one group. The expression reaches p exactly at 34, where it gives 34, so 34 is the lowest start for which the bound alone guarantees enough room.

I do not want to repair the length for smaller primes instead. The comment on `convolutionLength` says that the generated `kv_conv_length` must agree, or the work memory is sized for another length, so a change here would need the same change in the generated C. The measurements give no reason to go that low anyway, since 34 is already below 47. So I restrict the option and leave the length rule alone.

To keep that limit tied to its cause, I name the 32 as `kBluesteinWrap` and use it in both places. The least length becomes `2 * int64_t(p) - 2 - kBluesteinWrap`, which is the same number as before: for 101 both forms give 168. `kLowestThreshold` is then `2 + kBluesteinWrap`. If somebody later changes how much may wrap round, the permitted range moves with it.

The upper limit comes from `needsWork`. It returns true when a pass after the leaf has a radix above `kScratchRadixLimit`, which is 500, and such a pass runs only as a convolution. If the threshold were 600, a pass of radix 503 would be counted by `needsWork` but refused by `usesConvolution`, and no way to compute it would remain. The highest safe start is therefore `kScratchRadixLimit + 1`, or 501, because every radix above 500 is then still at or above the threshold.

It is tempting to offer two starts, since `convolutionLength` returns p - 1 where `raderGenerator` finds a root, while Bluestein's length is close to twice that. But a split would break an assumption about the leaf. The leaf is the largest radix, and the code that decides whether the support functions are needed asks only about `plan.radix[0]`. With separate starts, a leaf of 211 could be direct while a pass of 193 is a convolution, and the support would be missing. With a single start, a pass that reaches it has a leaf that reaches it too. I record this at `convolutionRadices`, where the next person is likely to have the same idea.

As an example, take a build with `KV_CONVOLUTION_FROM` set to 47. Today `usesConvolution(59)` is false because 59 is below 100; with the option it is true, and the least Bluestein length for 59 is 84, well above 59. `usesConvolution(43)` stays false, and so does `usesConvolution(49)`, because 49 is not prime. Without the macro, 97 is still refused and 101 is still accepted.

Malformed values deserve some care. I initialise the constant with braces, so a fractional value or one too large for `int32_t` is rejected as a narrowing conversion and not silently converted. A bare -DKV_CONVOLUTION_FROM defines the macro as 1, and an empty definition gives 0; both fail the lower `static_assert`. The two messages name the macro and the reason, because the person who reads them has probably never opened this file.

Tests of the default build should pin down 97 as direct and 101 as a convolution. A second build with 47 should accept 47 and 59 and refuse 43, and a build with 501 should refuse 499 and accept 503. The values 33 and 502 should not compile. Existing tests with fixed expectations are probably written for the default, so whether they suit another start still has to be checked before the whole suite runs in such a build. Comments elsewhere that speak of primes of 100 or more describe the default and stay right for it.

@@ -1,5 +1,6 @@
 // Which radices the fast style does as a convolution, and how much work
-// memory that takes.
+// memory that takes. A build can set the prime they start at by defining
+// KV_CONVOLUTION_FROM for this file, for example -DKV_CONVOLUTION_FROM=59.
 #include "codegen/fast/convolution.h"
 
 #include <algorithm>
@@ -10,13 +11,39 @@
 
 namespace {
 
+// The default start of the convolution. Only this file reads the macro: the
+// rest of the emitter asks usesConvolution and so follows it.
+#ifndef KV_CONVOLUTION_FROM
+#define KV_CONVOLUTION_FROM 100
+#endif
+
 // The smallest prime done by the convolution. Measured over about 100000
 // points (N/p groups of one call, the work prepared once per call) against
 // the direct butterfly of the fast style: they break even between 59 and 73
 // with -O2 and below 47 with -O3 -march=native; at 101 the convolution takes
 // 0.66 and 0.37 of the direct time. Below 100 the gain is too small to give
-// up the promise of no heap for the lengths concerned.
-constexpr int32_t kConvolutionThreshold = 100;
+// up the promise of no heap for the lengths concerned, hence the default. A
+// build that can spare the heap may start lower, one that wants fewer
+// lengths to use it may start higher. The braces refuse a value that is no
+// int32_t.
+constexpr int32_t kConvolutionThreshold{KV_CONVOLUTION_FROM};
+
+// By how much Bluestein's convolution may fall short of 2p - 2 values:
+// kv_conv_finish puts right what wraps round.
+constexpr int32_t kBluesteinWrap = 32;
+
+// The least start: from here on 2p - 2 - kBluesteinWrap is at least p, so
+// that the convolution has room for the p values of a group.
+constexpr int32_t kLowestThreshold = 2 + kBluesteinWrap;
+
+// The greatest start: a pass above kScratchRadixLimit runs only as a
+// convolution, so all of those primes must be at or above the threshold.
+constexpr int32_t kHighestThreshold = kScratchRadixLimit + 1;
+
+static_assert(kConvolutionThreshold >= kLowestThreshold,
+              "KV_CONVOLUTION_FROM is too small: Bluestein's convolution could be shorter than the radix");
+static_assert(kConvolutionThreshold <= kHighestThreshold,
+              "KV_CONVOLUTION_FROM is too large: a pass above kScratchRadixLimit runs only as a convolution");
 
 bool isPrime(int32_t n) {
     if (n < 2) return false;
@@ -60,8 +87,9 @@
 // another length.
 int64_t convolutionLength(int32_t p, Precision precision) {
     if (raderGenerator(p, precision)) return int64_t(p) - 1;
-    // Bluestein's: 2p - 2, less up to 32 that kv_conv_finish puts right.
-    const int64_t least = 2 * int64_t(p) - 34;
+    // Bluestein's: 2p - 2, less up to kBluesteinWrap that kv_conv_finish puts
+    // right. At least p for every threshold that compiles.
+    const int64_t least = 2 * int64_t(p) - 2 - kBluesteinWrap;
     int64_t best = 0, bestCost = 0;
     for (int64_t f5 = 16, c = 0;; f5 *= 5, ++c) {
         for (int64_t f = f5, b = 0;; f *= 3, ++b) {
@@ -88,6 +116,10 @@
     return reals * (precision == Precision::Single ? 4 : 8);
 }
 
+// One threshold serves Rader's and Bluestein's primes alike. The leaf is the
+// largest radix, so where a pass reaches the threshold the leaf does too;
+// with two thresholds a pass could be a convolution under a direct leaf,
+// which the choice of the support functions does not expect.
 std::vector<int32_t> convolutionRadices(const FastPlan& plan) {
     std::vector<int32_t> radices;
     for (int32_t p : plan.radix)
@@ -95,6 +127,8 @@
     return radices;
 }
 
+// Whatever KV_CONVOLUTION_FROM is, a radix that counts here is also one of
+// convolutionRadices: kHighestThreshold sees to that.
 bool needsWork(const FastPlan& plan) {
     for (size_t st = 1; st < plan.radix.size(); ++st)
         if (plan.radix[st] > kScratchRadixLimit) return true;
